The clear button test says in its name that the field asks first, yet it has no delegate, so a field that ignored a refused clear would still pass. It also covers just two of the four clear button modes.

Please cover the question to the delegate: a refusal keeps the text and sends no editing-changed event, and a delegate that does not implement the method lets the clear through. Also cover when the button shows in the unless-editing and always modes. A chat or search field relies on this behaviour to protect what a person has typed.

The test `ClearButtonShowsByModeAndAsksFirst` makes a field, gives it the text "abc", and checks that the tap fails in the default mode. It then switches to `WhileEditing`, takes the focus and clears the text. At no point in this sequence does the field have a delegate, so the "asks first" half of the name is not checked. If `tapClearButton` emptied the field without consulting anybody, every expectation there would still hold.

The cause lies in the recording delegate. `FieldDelegate` logs `textFieldShouldReturn` and answers it from `mayReturn`, but it has no counterpart for `textFieldShouldClear`, which `TextFieldDelegate` declares. A test that uses it therefore gets the default answer and cannot refuse a clear. I add `mayClear` beside `mayReturn`, together with an override that logs "shouldClear" and returns the field. It starts as `std::nullopt` like its neighbour, so a test that does not set it still gets the answer of a method that is not implemented.

I considered a separate delegate class just for the clear button, but `FieldDelegate` already has the right shape, a call log plus optional answers, and a second class would repeat it. I also considered setting the delegate at the start of the existing test. That would replace the case where a field without any delegate clears its text, and this case is worth keeping. So the delegate arrives only after the first successful clear, and the test covers no delegate, a refusing delegate and a delegate without an answer, in that order.

With the text "def" and `mayClear` set to false, the tap should return false, the text should stay "def" and the button should still show. With the present lines this input cannot be expressed, because `FieldDelegate` has no way to say no to a clear. With the new lines, a field that skipped the question would fail on the return value, on the text and on the call log, which must be exactly "shouldClear". Once `mayClear` goes back to `std::nullopt`, the same tap returns true and leaves an empty text.

The header says that an accepted clear sends editing changed, and the present test does not check that either. I bind a counter to `ControlEventEditingChanged` right after the initial `setText`. It must read 1 after the first clear, still 1 after the refusal, and 2 after the clear that the unanswered question allows. The call `setText("def")` sits between the first two readings, so the counter also confirms that setting the text in code sends no such event.

The modes are the other gap. The enumeration has `Never`, `WhileEditing`, `UnlessEditing` and `Always`, and the existing test uses only the first two. I put the remaining two in a test of their own, because they need the focus to come and go, while the existing test keeps the focus from the first clear up to its final `describe` check. In `UnlessEditing` with "abc", the button shows before the field takes the focus and disappears once it has it. A tap at that moment must return false and leave "abc" in place.

In `Always` mode the button shows both with and without the focus. The edge case in both modes is an empty field: `isClearButtonVisible` is documented to need text, so the button must be hidden before any text is set in `UnlessEditing`, and hidden again after `setText("")` in `Always`. An implementation that returned true for `Always` without looking at the text would fail only on that last check.

I leave two things unchecked because the header does not settle them. One is whether a tap on the clear button of an unfocused field also takes the focus. The other is whether a hidden button could still put the question to the delegate. Nothing else has to change: the other tests that use `FieldDelegate` probably never tap the clear button, so the extra log entry should not reach their recorded sequences. The delegate is held weakly by the field, so the local shared pointer has to live until the last tap, which it does as a variable of the test body.

@@ -79,6 +79,7 @@
     std::optional<bool> mayBegin;
     std::optional<bool> mayEnd;
     std::optional<bool> mayReturn;
+    std::optional<bool> mayClear;
     std::vector<TextRange> ranges;
 
     std::optional<bool> textFieldShouldBeginEditing(TextField&) override
@@ -100,6 +101,11 @@
         // An insertion is accepted only while the range ends before limit; a deletion is always
         // accepted. With limit 3 an insertion at 2 passes and one at 3 is refused.
         return range.location + range.length < limit || replacement.empty();
+    }
+    std::optional<bool> textFieldShouldClear(TextField&) override
+    {
+        calls.push_back("shouldClear");
+        return mayClear;
     }
     std::optional<bool> textFieldShouldReturn(TextField&) override
     {
@@ -344,6 +350,8 @@
 {
     auto field = addField("Search");
     field->setText("abc");
+    int changes = 0;
+    field->addTarget(this, [&](Control&) { ++changes; }, ControlEventEditingChanged);
     // The default mode never shows the clear button, so the tap fails.
     EXPECT_FALSE(field->tapClearButton());  // mode never
     field->setClearButtonMode(TextFieldViewMode::WhileEditing);
@@ -354,12 +362,51 @@
     EXPECT_EQ(field->text(), "");
     // After clearing, the text is empty and the button is hidden again.
     EXPECT_FALSE(field->isClearButtonVisible());  // nothing left to clear
+    EXPECT_EQ(changes, 1);
+
+    // A refused clear keeps the text and the button, and sends no editing changed.
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->mayClear = false;
+    field->setDelegate(delegate);
+    field->setText("def");
+    EXPECT_FALSE(field->tapClearButton());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldClear"}));
+    EXPECT_EQ(field->text(), "def");
+    EXPECT_TRUE(field->isClearButtonVisible());
+    EXPECT_EQ(changes, 1);
+
+    delegate->mayClear = std::nullopt;  // not implemented: yes
+    EXPECT_TRUE(field->tapClearButton());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 2);
 
     field->setSecureTextEntry(true);
     field->setText("pw\u00e9");
     // Secure entry prints one bullet for each character, so the three characters of "pwé" give
     // three bullets.
     EXPECT_EQ(field->describe(), "\"\u2022\u2022\u2022\" editing");
+}
+
+TEST_F(TextInputTest, ClearButtonInUnlessEditingAndAlwaysModesNeedsText)
+{
+    auto field = addField("Filter");
+    field->setClearButtonMode(TextFieldViewMode::UnlessEditing);
+    EXPECT_FALSE(field->isClearButtonVisible());  // no text yet
+    field->setText("abc");
+    EXPECT_TRUE(field->isClearButtonVisible());
+    // The focus hides the button, and a hidden button cannot clear the text.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isClearButtonVisible());
+    EXPECT_FALSE(field->tapClearButton());
+    EXPECT_EQ(field->text(), "abc");
+
+    // In always mode the focus makes no difference, but the text still does.
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    EXPECT_TRUE(field->isClearButtonVisible());
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isClearButtonVisible());
+    field->setText("");
+    EXPECT_FALSE(field->isClearButtonVisible());
 }
 
 namespace {
